The model fuzz target hardly looks at what the reader hands back. After a successful load it only adds up vertex counts and drops the sum. After a refusal it looks at nothing. A model whose faces name missing vertices, whose meshes point at keyframe helpers the world does not keep, or whose helpers stand between keys they do not own passes unseen. So does a refusal that gives no report text or leaves a half-filled structure behind. The target should treat each of these as a fault, while well-formed models and properly refused files still pass.

The target today calls Parser::load with a structure and a physics record. If the load succeeds, it marks the reader as reached and calls walk on the top group. walk adds up getVertices().size() over the meshes and recurses into the sub-groups, and the caller ignores the returned sum. That visits the group and mesh lists, but it reads no face, no helper pointer and no key. When load answers false, the target goes straight on to uninstalling the world.

That leaves the target relying on assertions and memory errors inside the reader itself. A reader that builds a wrong tree without touching bad memory looks the same as one that builds a right tree. The headers do state what a caller may count on, though, so the target can hold the reader to those statements without inventing rules of its own.

For faces, I use Model::appendTriangles. It is declared to give every face as triangles and to leave out faces naming a vertex the mesh lacks. With a base of 0, each value in the output must therefore be below the mesh's vertex count, and the number of values must divide by 3. Going through getTriangles, getQuads and getPolys directly would need three loops, and it would wrongly condemn a face with a bad index, which the mesh is allowed to hold and skip. The drawing calls are no alternative, because the target runs with haveOpenGLContext set to false.

For animation, KeyframeHelper says that the world keeps a copy of each helper and the object points at that copy. KeepingWorld already owns those copies, so it can answer whether a mesh's pointer is one of them. A null pointer stays fine, since a mesh need not be animated. The comparison is by address only, so a stale pointer is caught without being dereferenced. The copy constructor also says that the current pair of keys points at the copied keys. I therefore check that the low and high frames of each kept helper are either null or among that helper's own keys.

I deliberately do not step the helpers with update. The class comment says the world does that every frame, but it would turn a reader target into a playback target, and a failure there would say little about the model file. I also do not demand that keys are sorted. prepareKeyframes sorts them, and the reader probably calls it, but that would still have to be confirmed before the target could insist on it.

For refusals, Parser::load takes an optional string that receives the report on failure and is empty on success. It also says that the structure is emptied on failure. Passing that string lets one comparison, failure.empty() == loaded, cover both outcomes. In the refused case I then require that the top group has no sub-models, sub-groups or lights. Helpers already handed to the world before the refusal are not judged, because nothing says the world must give them back.

Take a mesh with 3 vertices and one triangle over 0, 1 and 2. Today walk computes 3 and the result is dropped. With the new checks the corner list is 0, 1, 2, its size divides by 3 and each value is below 3, so the input passes. If the same face names vertex 7, walk still computes 3. Under the new lines appendTriangles should leave the face out and the list is empty, which also passes. Were the 7 to slip through, 7 < 3 fails and the process aborts.

An input of size 0 shows the other branch, since the file's opening comment says that the reader refuses such a file. Today that run ends with nothing examined. Afterwards the report text must be non-empty and the three lists must be empty. reachedReader is still called only after a successful load, so the count of inputs that got through keeps its meaning.

A violated expectation prints a line starting with fuzz_cob: to stderr and aborts, the same way the target already treats an entry the asset tree will not replace, so the fuzzer sees it as a crash. The opening comment has to change too, because the tree is no longer merely walked. Replaying a plain mesh, an animated mesh, a face with an out-of-range index and an empty file would pin down these paths, and all four should pass.

@@ -1,6 +1,8 @@
 // Model files (models/*.cob): read as the structure bank reads them, with a
 // physics record and a world that keeps the keyframe helpers, then the
-// loaded tree is walked. Every assertion is a fault (see FuzzSupport.h).
+// loaded tree is checked: the faces of its meshes and the helpers they point
+// at. A refused file must leave a report and an empty structure. Every
+// assertion and every failed check is a fault (see FuzzSupport.h).
 //
 // Each input gets an asset entry of its own: an entry keeps the size the
 // file had when the entry was made, and the reader refuses a file of size 0.
@@ -17,6 +19,7 @@
 #include "graphics/WorldLink.h"
 #include "util/NamedValueTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,13 +43,40 @@
   int getNumRooms() override { return 0; }
   int findRoomContaining(const math::Position&) override { return -1; }
   bool getVisiblePosition(int, math::Position&) override { return false; }
+  // Whether the helper is one of the copies this world keeps.
+  bool keeps(const graphics::KeyframeHelper* helper) const {
+    return std::any_of(helpers.begin(), helpers.end(), [helper](const auto& kept) { return kept.get() == helper; });
+  }
 };
 
-size_t walk(const graphics::Group& group) {
-  size_t vertices = 0;
-  for (const graphics::Model& m : group.getSubModels()) vertices += m.getVertices().size();
-  for (const graphics::Group& g : group.getSubGroups()) vertices += walk(g);
-  return vertices;
+// Ends the process, as a failed assertion does, when the rule does not hold.
+void expect(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_cob: does not hold: %s\n", rule);
+  std::abort();
+}
+
+void checkMesh(const graphics::Model& mesh, const KeepingWorld& world) {
+  std::vector<GLuint> corners;
+  mesh.appendTriangles(corners, 0);
+  expect(corners.size() % 3 == 0, "the faces of a mesh make whole triangles");
+  const size_t vertices = mesh.getVertices().size();
+  for (GLuint corner : corners) expect(corner < vertices, "a triangle names only vertices of its mesh");
+  const graphics::KeyframeHelper* helper = mesh.getKeyframeHelper();
+  expect(helper == nullptr || world.keeps(helper), "a mesh points at a helper the world keeps");
+}
+
+void checkGroup(const graphics::Group& group, const KeepingWorld& world) {
+  for (const graphics::Model& m : group.getSubModels()) checkMesh(m, world);
+  for (const graphics::Group& g : group.getSubGroups()) checkGroup(g, world);
+}
+
+void checkHelper(const graphics::KeyframeHelper& helper) {
+  for (const graphics::Keyframe* current : {helper.getCurrentLowFrame(), helper.getCurrentHighFrame()}) {
+    bool own = current == nullptr;
+    for (int i = 0; i < helper.getNumKeyframes(); ++i) own = own || &helper.getKeyframeAt(i) == current;
+    expect(own, "a helper stands between keys of its own");
+  }
 }
 
 }  // namespace
@@ -69,9 +99,17 @@
   graphics::WorldLink::install(&world);
   graphics::Structure structure;
   graphics::PhysicsRecord physics;
-  if (Parser::load(kModel, structure, &physics)) {
+  std::string failure;
+  const bool loaded = Parser::load(kModel, structure, &physics, &failure);
+  expect(failure.empty() == loaded, "a refusal has a report and a success has none");
+  const graphics::Group& top = structure.getTopGroup();
+  if (loaded) {
     qvfuzz::reachedReader();
-    walk(structure.getTopGroup());
+    checkGroup(top, world);
+    for (const auto& helper : world.helpers) checkHelper(*helper);
+  } else {
+    expect(top.getSubModels().empty() && top.getSubGroups().empty() && top.getLights().empty(),
+           "a refused model leaves the structure empty");
   }
   graphics::WorldLink::install(nullptr);
   return 0;
